When the display setting is refused, the message hardly helps the person who typed it. A missing number, a comma between numbers, an unreadable word and a fifth number all give "expected four numbers in metres", and a bad width, height or distance gives one sentence about all three. The message should point at the first problem in reading order: which number it concerns and what was typed there, which number is missing, or what follows the fourth. Each number's allowed range should still be stated. Which settings are accepted must not change, and a refused setting must still leave the model untouched.

The parser reads the setting word by word and has three texts for everything that can go wrong. The first, "expected four numbers in metres", is written in two places: inside the loop, when `std::from_chars` fails, when a number is followed by something other than a space, or when `count` is already 4; and after the loop, when `count` is below 4. The other two come from the range checks, one shared by width, height and distance, the other for the eye separation.

The cause is that the code drops what it knows before it writes the message. Inside the loop, `count` says which number is being read and `at` points to the start of the offending word, yet neither reaches `why`. The size check joins three `sizeValid` calls with `||`, so by the time its text is written it is no longer known which of the three failed.

Take the setting "0.52 0 0.6 0.065", where the height is zero. Today all four words parse, the size check fails on `v[1]`, and the message is "screen size and viewer distance must be above 0 and at most 100 m". The user has to compare three numbers with that sentence. With the new code the message is "screen height '0' must be above 0 and at most 100 m", which names the number and shows what was typed.

The second example is "0.52,0.29 0.6 0.065", a natural slip. `from_chars` stops at the comma, the character after the number is not a space, and today's answer is "expected four numbers in metres", although the user did type four numbers. The new message is "cannot read '0.52,0.29' as the screen width in metres". That repeats the whole word, so the comma is in plain sight.

I describe the four numbers in a small table, `kNPsettingNumbers`, which gives each one a name, its range in words, its maximum and whether zero is allowed. `numberValid` then replaces both `sizeValid` and the separate condition for the eye separation. The alternative is to write one `if` with its own text per number, but that means four nearly equal blocks for the range alone, and the names would be needed again for unreadable and missing numbers. With the table, the name comes from one place in every message that uses it.

The range check moves into the loop, directly after the number is read. At that point `at` still points to the word, so the message can repeat the user's own text. Checking after the loop would mean either storing four pointers or printing the parsed float. Printing the float is worse, because a value just above the limit can round to "100" and produce a message that contradicts itself.

The move has one visible consequence: the first problem in reading order wins. For "0 abc", today's code fails on "abc" and reports the four-number text, because the range checks only run after the loop. The new code stops at the first word and reports the screen width. Both refuse the setting, and I think reading order is easier to follow when somebody corrects a line from left to right. A setting with two mistakes still reports one at a time.

Which settings are accepted does not change. A setting still passes only if exactly four words parse and each is finite and within its range. The three sizes must be above 0 and at most `kNPsizeMax`, while the eye separation may be 0 and goes up to `kNPeyeSeparationMax`. The parser can read "inf" and "nan" as floats, so `numberValid` keeps the `std::isfinite` test. `*out` is still assigned only at the end, so a refusal leaves it alone.

The check for a fifth word has to come before the number is parsed, because the table is indexed with `count` and has only four rows. The same check keeps a fifth value from being stored past `v`. After the loop, `count` can only be 4 or less, so when it differs from `kNPsettingCount` it is a valid index for the first missing number. An empty or null text therefore reports that the screen width is missing.

The messages contain user text, so its length needs a limit. `wordLength` stops at the next space, at the end of the text or after `kNPquotedMax` characters, which is 16. The longest possible message is then 68 characters, against 65 for the longest one today. The stereo view passes its own array with `sizeof why`. That array is probably large enough, but its size still has to be checked. If it is smaller, `snprintf` cuts the message and still terminates it. A word longer than 16 characters is shown shortened without a mark, which I accept because its beginning is enough to find it.

The existing parser test compares the return value with the expected result for each text, and those results stay as they are. Probably nothing compares the old message texts, but a search for them is worthwhile. A test for the new behaviour should pin down a missing number, a comma, a fifth number and one out-of-range value for each row of the table, checking that `why` contains the right name and the typed word. It should also confirm that an eye separation of 0 still passes, since that is the only row where zero is allowed.

@@ -14,48 +14,82 @@
 // separation is the base: the scale maximum is the eyes' separation divided by it, the key's steps
 // are capped by that maximum, and npStereoSeparation multiplies it by the clamped scale before
 // correcting for the image's size. The functions keep no state, but the calculations need a model
-// with sizes above 0, as the parser enforces.
+// with sizes above 0, as the parser enforces. When the parser refuses a setting, its message says
+// which word is at fault or which number is missing.
 constexpr float kNPsizeMax = 100.0f;
 constexpr float kNPeyeSeparationMax = 0.2f;
 constexpr int kNPscreenWidthDefault = 1920;
 constexpr float kNPdegreesPerRadian = 57.29578f;
+constexpr int kNPquotedMax = 16;  // characters of a word that a message repeats
 
 // The separation key's steps; the last one reached is the scale maximum.
 constexpr float kNPscaleSteps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
 
-bool sizeValid(float v) { return std::isfinite(v) && v > 0.0f && v <= kNPsizeMax; }
+// One number of the setting: what a message calls it and which values it may have.
+struct NPsettingNumber {
+    const char* name;
+    const char* range;  // max and zero_ok in words
+    float max;
+    bool zero_ok;
+};
+
+// The setting's numbers, in the order they are written.
+constexpr NPsettingNumber kNPsettingNumbers[] = {
+    {"screen width", "above 0 and at most 100 m", kNPsizeMax, false},
+    {"screen height", "above 0 and at most 100 m", kNPsizeMax, false},
+    {"viewer distance", "above 0 and at most 100 m", kNPsizeMax, false},
+    {"eye separation", "0 to 0.2 m", kNPeyeSeparationMax, true},
+};
+constexpr int kNPsettingCount = static_cast<int>(std::size(kNPsettingNumbers));
+
+bool numberValid(const NPsettingNumber& number, float v) {
+    return std::isfinite(v) && (number.zero_ok ? v >= 0.0f : v > 0.0f) && v <= number.max;
+}
+
+// Length of the word that starts at `at`, for repeating it in a message: up to the next space or
+// the end, and at most kNPquotedMax.
+int wordLength(const char* at, const char* end) {
+    int length = 0;
+    while (length < kNPquotedMax && at + length < end && at[length] != ' ') ++length;
+    return length;
+}
 
 }  // namespace
 
 bool npDisplayModelParse(const char* text, NPdisplayModel* out, char* why, int why_size) {
-    float v[4] = {};
+    float v[kNPsettingCount] = {};
     const char* at = text ? text : "";
     const char* end = at + std::strlen(at);
     int count = 0;
     while (true) {
         while (at < end && *at == ' ') ++at;
         if (at == end) break;
+        const int length = wordLength(at, end);
+        // A fifth word is refused here, before it could be stored past v.
+        if (count == kNPsettingCount) {
+            std::snprintf(why, why_size, "expected four numbers in metres, not also '%.*s'", length, at);
+            return false;
+        }
+        const NPsettingNumber& number = kNPsettingNumbers[count];
         float value = 0.0f;
         const auto [next, error] = std::from_chars(at, end, value);
         // The character after a number must be a space or the end, so "0.5,0.3" fails at the
-        // comma; count == 4 stops a fifth number before it could be stored past v.
-        if (error != std::errc() || (next < end && *next != ' ') || count == 4) {
-            std::snprintf(why, why_size, "expected four numbers in metres");
+        // comma; the message repeats the word from its start.
+        if (error != std::errc() || (next < end && *next != ' ')) {
+            std::snprintf(why, why_size, "cannot read '%.*s' as the %s in metres", length, at, number.name);
+            return false;
+        }
+        if (!numberValid(number, value)) {
+            std::snprintf(why, why_size, "%s '%.*s' must be %s", number.name, length, at, number.range);
             return false;
         }
         v[count++] = value;
         at = next;
     }
-    if (count != 4) {
-        std::snprintf(why, why_size, "expected four numbers in metres");
-        return false;
-    }
-    if (!sizeValid(v[0]) || !sizeValid(v[1]) || !sizeValid(v[2])) {
-        std::snprintf(why, why_size, "screen size and viewer distance must be above 0 and at most 100 m");
-        return false;
-    }
-    if (!std::isfinite(v[3]) || v[3] < 0.0f || v[3] > kNPeyeSeparationMax) {
-        std::snprintf(why, why_size, "eye separation must be 0 to 0.2 m");
+    if (count != kNPsettingCount) {
+        // count is the index of the first number that was not given.
+        std::snprintf(why, why_size, "expected four numbers in metres, the %s is missing",
+                      kNPsettingNumbers[count].name);
         return false;
     }
     *out = {v[0], v[1], v[2], v[3]};
